The file cache test never checks which asset id a media writer sends, or which contact id the contact writer sends, so a wrong id goes unnoticed. It compares only the first three calls by name. It should check the ids and the complete sequence of calls, since the host picks what to cache by id.

The loop calls each media writer with "A1", but its checks look only at what comes back. The fake host answers by channel and method, so it gives the scripted answer whatever id it receives. At the end, the log check asks that the first argument has type QString, and the only argument value compared is "/cache/old" for deleteCache. A writer that sends an empty string instead of its asset id therefore gets through. The contact writer has the same gap for "C1" and "C2".

The names have a smaller gap. A misspelled method name already shows up, because the fake host fails a method without a script. However, names.mid(0, 3) ignores everything after the third call, so a writer that calls the host twice for one request passes.

I check the asset ids inside the loop, using the method filter of host.calls. SCOPED_TRACE then names the writer in any failure, and I need no index arithmetic over the full log. I also check that there are five calls per method, because a loop over an empty list would pass silently. With an empty id, the present type check accepts QVariantList{""}, while the new comparison with QVariantList{"A1"} fails. The comparison also covers the call whose answer is a bare string, since the request goes out before the answer is rejected.

At the end I compare all the names. The expected list is the three calls before the loop, followed by five per entry of writes in table order, which makes 23 names for four writers. One duplicated writer call gives 24 names: today the first three still match, but the full comparison fails. Entries 1 and 2 of the log must carry "C1" and "C2", which also catches a fixed or stale contact id. The opening comment says that the log is read last, so it has to mention the reading inside the loop as well.

@@ -2,7 +2,8 @@
  * Drives the FileSystem calls against a fake host that scripts the answers on the file cache
  * channel, then reads back what was sent. The single test covers deletion and the contact writer
  * first and then takes the four media writers through one table of names and functions. The call
- * log is read last because by then it holds the calls of the whole test.
+ * log is read for each writer inside the loop, and as a whole at the end because by then it holds
+ * the calls of the whole test.
  */
 #include "file_system/file_system.h"
 
@@ -62,6 +63,13 @@
     EXPECT_FALSE(runAwait(write("A1")).has_value());
     host.answer(kCache, method, QStringLiteral("/cache/a.jpg"));  // not a map
     EXPECT_TRUE(runCatching(write("A1")).failed());
+
+    // Whatever the answer was, each of the five calls sent the asset id and nothing else.
+    const auto sent = host.calls(kCache, method);
+    EXPECT_EQ(sent.size(), 5);
+    for (const auto& call : sent) {
+      EXPECT_EQ(call.arguments, QVariantList{"A1"});
+    }
   }
 
   QStringList names;
@@ -71,11 +79,13 @@
     EXPECT_EQ(call.arguments.value(0).typeId(), QMetaType::QString);
     names << call.method;
   }
-  // Only the three calls made before the loop are compared by name; the loop adds five per writer
-  // after them.
-  EXPECT_EQ(names.mid(0, 3),
-            (QStringList{"deleteCache", "wirteContactToCache", "wirteContactToCache"}));
+  // The three calls made before the loop come first, then five per writer in table order.
+  QStringList expected{"deleteCache", "wirteContactToCache", "wirteContactToCache"};
+  for (const auto& entry : writes) expected += QStringList(5, entry.first);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(host.calls(kCache).value(0).arguments, QVariantList{"/cache/old"});
+  EXPECT_EQ(host.calls(kCache).value(1).arguments, QVariantList{"C1"});
+  EXPECT_EQ(host.calls(kCache).value(2).arguments, QVariantList{"C2"});
 }
 
 }  // namespace
